Several row tests build their rows by hand with a size text that contradicts the size. In the lists of forty rows every row says "1 Bytes" while holding 1000 bytes down to 961, and the last of the million rows says "1 Bytes" while holding 0. These records could never come from a scan, and the long-list tests do not notice. Test rows should carry the text that belongs to their size. The long, million-row and all-empty lists should also check that rows show their own name, size text and share.

The record type TDSizeRec stores a size twice: once as the number size, and once as the text hsize, which its header defines as FormatSize(size). A scan fills both together, so they agree. The Rows helper in this file respects that, because it calls FormatSize for each size it is given. The tests that need many rows bypass the helper and spell the text out by hand, and that is where the two drift apart.

In LongListScrollsAndNarrowsColumns and in KeysAndClicksMoveTheCurrentRowIntoView the loop gives row i the size 1000 - i and the literal text "1 Bytes". Row 39 therefore holds 961 bytes and claims to hold 1. In AMillionRowsScrollToTheEnd the vector is filled with copies of a one-byte record. Then the last record has its name and size overwritten but not its text, so it holds 0 bytes and still says "1 Bytes".

The contradiction stays hidden because the long-list test looks only at the scroll bar, the widths, a cell's edge and the panel's height. The million-row test does read one name, that of the last row, but its closing checks do not read a size text. A grid that showed the first row's text or share in every row would satisfy the long-list test as it stands. A long list is exactly where such a row mix-up would matter.

The cause is that the text is an independent argument at each of these places. Correcting the literals would not remove it, since the next hand-written row could go wrong in the same way. I therefore want one function that takes a name and a size and derives the text. SizedRow does that, and Rows uses it too, so there is a single place in the file that fills hsize.

The two loops over forty rows are identical, so I turn them into NumberedRows, which takes the count and the largest size. It keeps the names "f0", "f1" and so on, and it keeps the sizes falling by one byte per row. The keyboard and click test gets the same names, sizes and order as today, and only the text differs. I expect its checks on the current row to be unaffected, because they probably do not depend on what the size column says.

For the checks I add two members to the fixture. ExpectRecordShown compares what the grid returns for one row with the record at the same index in form.DirRec: the name, FormatSize of the size, and PercentOf the size against form.AllSize. ExpectEveryRecordShown first asserts that the row count equals the number of records and then goes through all of them. The assertion comes first so that a wrong count does not lead to reading rows that do not exist.

I compare with FormatSize(rec.size) and not with rec.hsize on purpose. If the check read hsize, it would accept "1 Bytes" for 961 bytes as long as the grid repeated the stored text, and that is the very fault I am removing. Computing the text from the number makes the check fail for an inconsistent record as well as for a grid that shows the wrong row.

Take row 39 of the long list. Under the present lines its record is size 961 with hsize "1 Bytes". With the new lines its text is "961 Bytes", and the test states that literally. The forty sizes from 1000 down to 961 add up to 39,220, so the share of this row is about 2.45 percent, which PercentOf rounds to 2.

The total makes a useful boundary for the shares. Two and a half percent of 39,220 is 980.5 bytes, so row 19 with 981 bytes rounds up to 3 and row 20 with 980 bytes rounds down to 2. I pin rows 1, 19, 20 and 39 with literal texts and percents. That way the test does not rest only on the program's own functions, and it catches a share taken from a neighbouring row at the one place where neighbours differ.

I leave row 0 out of the literal cases. It holds exactly 1000 bytes, and FormatSize documents 1000 as the threshold above which it changes the unit. The precise text at that edge belongs to the tests of FormatSize. Row 0 is still compared with whatever FormatSize returns, so it is not skipped.

The second half of the long-list test puts ten rows in place of the forty. Their text was right already, since each holds one byte, but they now come from SizedRow too. After the replacement I check all records again and state that the last one has a share of 10 percent. That pins that the new list and the new total have both taken effect, so no figure measured against the old 39,220 bytes survives.

The million-row test repeats by hand what Show does: it clears the panel, sets the height to 0, moves the rows in, sets the total and calls AddInfo. I let it call Show, which adds up the total itself, and I assert that the sum is 999,999, the value that was typed in before. Show also processes pending events, so the scroll bar settles before the test scrolls to the end, as it does in the other long-list test.

Checking all million rows would build several strings per row for little gain, so I sample four: the first, one in the middle, the last but one and the last. I also require that the texts of the first and the last row differ, because one holds 1 byte and the other 0. With the present record both say "1 Bytes", so that expectation would fail on the old data, which is what I want it to guard against.

The test with only empty folders already checks that both shares are 0 but not what the size column shows, so it gets the same comparison of every record. A total of 0 is safe there, because PercentOf returns 0 when all is 0 or below. None of the existing expectations is removed or weakened, and nothing outside the tests has to change: the new checks rely only on FormatSize, PercentOf and the grid's getters, which this file already uses.

@@ -124,9 +124,22 @@
     }
 }
 
+// A folder's row as a scan gives it: the size text is always that of the size.
+TDSizeRec SizedRow(std::string name, int64_t size) {
+    return TDSizeRec{std::move(name), FormatSize(size), size, true};
+}
+
+// Rows "f0", "f1" and so on: the first holds largest bytes, each later one a byte less.
+DirRecList NumberedRows(int count, int64_t largest) {
+    DirRecList list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(SizedRow(std::string("f").append(std::to_string(i)), largest - i));
+    return list;
+}
+
 DirRecList Rows(std::initializer_list<std::pair<const char*, int64_t>> rows) {
     DirRecList list;
-    for (const auto& [name, size] : rows) list.push_back({name, FormatSize(size), size, true});
+    for (const auto& [name, size] : rows) list.push_back(SizedRow(name, size));
     return list;
 }
 
@@ -147,6 +160,21 @@
         QCoreApplication::processEvents();  // the scroll bar comes and goes by a queued call
     }
     QImage Grab() { return form.ScrollBox1->viewport()->grab().toImage(); }
+    // The row tells its own record: the name, the text of its size and its share of the total.
+    // The text is taken from the size, so a record at odds with itself fails too.
+    void ExpectRecordShown(int row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const GridPanel& grid = *form.GridPanel1;
+        const TDSizeRec& rec = form.DirRec[static_cast<size_t>(row)];
+        EXPECT_EQ(grid.NameText(row), QString::fromStdString(rec.name));
+        EXPECT_EQ(grid.SizeText(row), QString::fromStdString(FormatSize(rec.size)));
+        EXPECT_EQ(grid.Percent(row), PercentOf(rec.size, form.AllSize));
+    }
+    void ExpectEveryRecordShown() {
+        const int count = static_cast<int>(form.DirRec.size());
+        ASSERT_EQ(form.GridPanel1->RowCount(), count);
+        for (int row = 0; row < count; ++row) ExpectRecordShown(row);
+    }
     TForm1 form;
 };
 
@@ -201,6 +229,7 @@
     EXPECT_EQ(form.GridPanel1->Height(), 48);
     EXPECT_EQ(form.GridPanel1->Percent(0), 0);
     EXPECT_EQ(form.GridPanel1->Percent(1), 0);
+    ExpectEveryRecordShown();
     const QRect area = GridPanel::BarArea(form.GridPanel1->CellRect(0, 2, 316));
     EXPECT_NE(Grab().pixelColor(area.left() + 1, area.top() + 2),
               form.palette().color(QPalette::Highlight));
@@ -212,10 +241,7 @@
 }
 
 TEST_F(RowsTest, LongListScrollsAndNarrowsColumns) {
-    DirRecList rows;
-    for (int i = 0; i < 40; ++i)
-        rows.push_back({std::string("f").append(std::to_string(i)), "1 Bytes", 1000 - i, true});
-    Show(std::move(rows));
+    Show(NumberedRows(40, 1000));
     QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 40 * 24 - form.ScrollBox1->viewport()->height());
@@ -223,19 +249,33 @@
     EXPECT_EQ(width, 316 - bar->width());
     EXPECT_EQ(form.GridPanel1->CellRect(0, 2, width).right(), width - 2);
 
+    // Each row its own figures: of 39,220 bytes, 2.5% are 980.5, so the shares change from 3%
+    // to 2% between the rows of 981 and 980 bytes.
+    ExpectEveryRecordShown();
+    ASSERT_EQ(form.AllSize, 39'220);
+    struct Shown {
+        int row;
+        const char* size;
+        int percent;
+    };
+    const Shown shown[] = {
+        {1, "999 Bytes", 3}, {19, "981 Bytes", 3}, {20, "980 Bytes", 2}, {39, "961 Bytes", 2}};
+    for (const Shown& s : shown) {
+        EXPECT_EQ(form.GridPanel1->SizeText(s.row), s.size) << "row " << s.row;
+        EXPECT_EQ(form.GridPanel1->Percent(s.row), s.percent) << "row " << s.row;
+    }
+
     // Ten rows after forty: the panel shrinks to 240 and the scroll bar goes.
-    DirRecList ten;
-    for (int i = 0; i < 10; ++i) ten.push_back({"g", "1 Bytes", 1, true});
-    Show(std::move(ten));
+    Show(DirRecList(10, SizedRow("g", 1)));
     EXPECT_EQ(form.GridPanel1->Height(), 240);
     EXPECT_FALSE(bar->isVisible());
+    // The shares are of the new total.
+    ExpectEveryRecordShown();
+    EXPECT_EQ(form.GridPanel1->Percent(9), 10);
 }
 
 TEST_F(RowsTest, KeysAndClicksMoveTheCurrentRowIntoView) {
-    DirRecList rows;
-    for (int i = 0; i < 40; ++i)
-        rows.push_back({std::string("f").append(std::to_string(i)), "1 Bytes", 1000 - i, true});
-    Show(std::move(rows));
+    Show(NumberedRows(40, 1000));
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ResultScrollBox* box = form.ScrollBox1;
@@ -310,14 +350,10 @@
 }
 
 TEST_F(RowsTest, AMillionRowsScrollToTheEnd) {
-    DirRecList rows(1'000'000, TDSizeRec{"same", "1 Bytes", 1, true});
-    rows.back().name = "last";
-    rows.back().size = 0;
-    form.DirRec = std::move(rows);
-    form.AllSize = 999'999;
-    form.GridPanel1->Clear();
-    form.GridPanel1->SetHeight(0);
-    form.AddInfo();
+    DirRecList rows(1'000'000, SizedRow("same", 1));
+    rows.back() = SizedRow("last", 0);
+    Show(std::move(rows));
+    ASSERT_EQ(form.AllSize, 999'999);
     EXPECT_EQ(form.GridPanel1->Height(), 24'000'000);
     QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -326,6 +362,9 @@
         form.ScrollBox1->ScrollOffset() + form.ScrollBox1->viewport()->height();
     EXPECT_LT(last.bottom(), bottomInView);
     EXPECT_EQ(form.GridPanel1->NameText(999'999), "last");
+    // A few rows stand for all; the last, of 0 bytes, does not tell the others' size.
+    for (const int row : {0, 500'000, 999'998, 999'999}) ExpectRecordShown(row);
+    EXPECT_NE(form.GridPanel1->SizeText(999'999), form.GridPanel1->SizeText(0));
     EXPECT_FALSE(Grab().isNull());
 }
 
